Addresses and codes that people type with a Chinese input method or paste from elsewhere often hold full-width letters, digits or signs, or invisible characters such as a zero-width space. Today a correct verification, invitation or redeem code or order number in that form is refused, and an e-mail address may be accepted under a spelling that nobody can retype. Please have these inputs, and the account name at sign-in, understood as the plain text they show, with spaces inside codes ignored. An ideographic space inside a new address should be refused as malformed. Whatever is already stored under an unusual spelling must stay reachable, and passwords must stay exactly as typed.

The inputs concerned are those that a person types or pastes: the e-mail address, the account name, the verification code, the inviter code, the order number and the redeem code. Each of them is tidied with `trimmed()` at most, and two of them also with `toUpper()`. That deals with whitespace at the ends and with letter case, but with nothing inside the text and with no character that merely looks like the intended one.

The messages of this service are in Chinese, so its users probably type with a Chinese input method. Such a method easily leaves letters and digits in their full-width forms, U+FF01 to U+FF5E, which look almost like ASCII but compare as different characters. Pasting causes a second problem: a zero-width space or a direction mark can come along, and `trimmed()` keeps it because it is not whitespace.

For codes the effect is a refusal that the user cannot understand. Suppose the code sent is 482913 and the user enters ４８２ ９１３, in full-width digits with a gap. In `checkCode` the present line keeps that text as it is, the comparison with the stored code fails, and the answer is 驗證碼錯誤 although the user copied the digits correctly. With the new line the text becomes 482913 before the comparison, so it matches as long as the type and the age also fit.

For addresses the effect is more awkward, because the pattern in `emailParam` lets some of these spellings through. It excludes @ and `\s` from each part, and without the Unicode option `\s` covers only ASCII whitespace. So ｊａｎｅ@example.com passes today and is returned with its full-width letters, and jane@example.com followed by U+200B passes with the hidden character still attached. If such a value is then bound, someone typing the plain address later does not find it. With a full-width ＠ the opposite happens: the pattern sees no @ at all and the call is refused with -400.

I put the conversion in one function, `plainForm`, which drops the invisible characters, moves each full-width form down by 0xFEE0 and turns the ideographic space U+3000 into an ordinary one. Both ends of the range come out right: 0xFF01 becomes 0x21, the exclamation mark, and 0xFF5E becomes 0x7E, the tilde. Everything else is copied unchanged, including surrogate pairs, since neither half of a pair falls into any of the tested ranges.

The obvious alternative is `QString::normalized` with compatibility composition. It would also convert full-width forms, but it rewrites much more, such as ligatures, superscripts and circled digits, and it does not remove a zero-width space. I prefer a small, explicit set whose effect can be read from the code. For the same reason I leave the zero-width joiner and non-joiner, U+200D and U+200C, out of the invisible set, because some scripts use them in ordinary spelling and an internationalised address may contain them on purpose.

Addresses and codes then need different treatment. In an address an inner space is an error and must remain one, so `plainAddress` only trims the ends. It trims after the conversion, because removing a leading zero-width space can expose a blank behind it. It also reads the ideographic full stop 。 as a dot, which is what an input method tends to produce in example。com. In a code a space is only grouping, so `plainCode` drops all whitespace. Hyphens stay, because a stored code may well contain them; a full-width hyphen simply becomes an ordinary one.

One consequence for addresses is stricter than today. An address with U+3000 in the middle currently passes the pattern, for the reason given above. After the conversion that character is an ASCII space, `\s` excludes it, and the call ends with -400 and 電郵地址格式錯誤. That is the answer an ordinary space in the same position already gets, so I consider it right.

Data that already exists is the main risk. An address may have been bound with full-width letters, and converting every input would make that account unreachable under the spelling its owner knows. So the literal text goes first: `emailAsMeant` asks `userByEmail` for the trimmed text and returns it unchanged if an account has it, and only otherwise returns the plain form. For an address in plain ASCII both forms are identical, so nothing changes there.

The same order applies to the other lookups. In `login`, in `bindInviter`, for the order number and for the redeem code, the present lookup stays as it is and the plain form is tried only when it finds nothing. Any input that finds a record today therefore finds the same record afterwards. Only `checkCode` converts at once, which is safe if the sent codes consist of plain digits, as they probably do given `randomDigits` in the secrets header.

In `bindInviter` the variable `code` has to follow the successful lookup, because the value is probably recorded for the user further down, and the record should hold the inviter's code in the form that was found. So the fallback assigns `code` before searching again. Upper-casing before the conversion does no harm: `toUpper()` also maps full-width small letters to full-width capitals, so ａｂ１２ becomes ＡＢ１２ and then AB12. The redeem code follows the same sequence.

`resetPasswordByEmail` has to change together with `emailParam`, although it reads the address on its own. Confirming a code probably files its grant under the address that `emailParam` returned, so if one method used the plain form and the other the typed one, a user who repeats the same full-width address would confirm successfully and then fail at the reset. Both now go through `emailAsMeant`. I do not add the shape check to the reset, since that would give a malformed address a different refusal from the one it gets now.

Passwords stay out of this entirely. In `login` the password is read directly below the account name and goes on unconverted, because a full-width character or a space may be a deliberate part of it, and changing it would lock out whoever chose it. Text that consists only of invisible characters becomes empty for the fallback lookups, which then search for the same empty text that a blank parameter leads to today.

A test should confirm 482913 entered as ４８２ ９１３ and with a trailing U+200B, and should check that a truly wrong code is still refused. It should bind ｊａｎｅ@example.com and then find the account as jane@example.com, refuse an address with U+3000 inside, and run confirmation and reset with the same full-width address. An account stored in advance with a full-width address must still sign in with that spelling. Lower-case, spaced and full-width entries of one inviter code, one order number and one redeem code complete the set, except that the order number is never upper-cased and so needs its own letter case.

@@ -18,13 +18,87 @@
 constexpr int kCodeValidSeconds = 600;
 constexpr int kResetGrantSeconds = 600;
 
+// The full-width forms of the ASCII signs "!" to "~" lie in one block, each the same distance above
+// the sign it shows. Chinese input methods produce them, and also the two ideographic signs.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+constexpr ushort kIdeographicSpace = 0x3000;
+constexpr ushort kIdeographicStop = 0x3002;
+
+// Characters that show nothing but come along when text is pasted. The zero-width joiner and
+// non-joiner (U+200D, U+200C) are not among them, since some scripts need them for spelling.
+bool isInvisible(QChar ch)
+{
+    const ushort unit = ch.unicode();
+    return unit == 0x200B // zero-width space
+        || unit == 0x200E || unit == 0x200F // direction marks
+        || (unit >= 0x202A && unit <= 0x202E) // direction embeddings and overrides
+        || unit == 0x2060 // word joiner
+        || (unit >= 0x2066 && unit <= 0x2069) // direction isolates
+        || unit == 0xFEFF; // byte order mark
+}
+
+// The text as it looks: full-width signs become ASCII, the ideographic space becomes an ordinary
+// one and invisible characters are dropped. Everything else is kept. Not meant for passwords,
+// which count exactly as typed.
+QString plainForm(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const ushort unit = ch.unicode();
+        if (isInvisible(ch))
+            continue;
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            plain.append(QChar(ushort(unit - kFullWidthOffset)));
+        else if (unit == kIdeographicSpace)
+            plain.append(QLatin1Char(' '));
+        else
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// For e-mail addresses and account names. Spaces inside are kept, so that the address pattern can
+// refuse them; the ends are trimmed last, because a dropped character may have hidden a space.
+QString plainAddress(const QString &typed)
+{
+    QString address = plainForm(typed);
+    address.replace(QChar(kIdeographicStop), QLatin1Char('.'));
+    return address.trimmed();
+}
+
+// For codes and order numbers, where a space only groups the characters. Hyphens stay, since they
+// may belong to the code.
+QString plainCode(const QString &typed)
+{
+    const QString plain = plainForm(typed);
+    QString code;
+    code.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (!ch.isSpace())
+            code.append(ch);
+    }
+    return code;
+}
+
+// The "email" parameter without a check of its shape. An address that is bound exactly as typed
+// is taken literally, so accounts stored with an unusual spelling stay reachable; any other one is
+// taken in its plain form.
+QString emailAsMeant(RpcCall &call)
+{
+    const QString typed = call.text("email").trimmed();
+    return call.store().userByEmail(typed) ? typed : plainAddress(typed);
+}
+
 // The pattern checks only the rough shape: text, one @, and a dot with text on both sides after
 // it, with no whitespace. Letter case is kept in the result; callers lower it themselves for store
 // keys.
 QString emailParam(RpcCall &call)
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    const QString email = call.text("email").trimmed();
+    const QString email = emailAsMeant(call);
     if (!pattern.match(email).hasMatch())
         refuse(-400, QStringLiteral("電郵地址格式錯誤"));
     return email;
@@ -98,7 +172,8 @@
 // seconds still passes, one aged 600 does not.
 void checkCode(RpcCall &call, const QString &email, int type)
 {
-    const QString code = call.text("code").trimmed();
+    // The codes sent are plain digits, so the plain form can be compared at once.
+    const QString code = plainCode(call.text("code"));
     Store &store = call.store();
     const auto sent = store.lastCodeByEmail.find(email.toLower());
     const bool matches = sent != store.lastCodeByEmail.end() && sent->second.type == type
@@ -134,8 +209,15 @@
 QJsonValue bindInviter(RpcCall &call)
 {
     User &user = call.user();
-    const QString code = call.text("inviter_code").trimmed().toUpper();
-    User *inviter = call.store().userByInviteCode(code);
+    Store &store = call.store();
+    QString code = call.text("inviter_code").trimmed().toUpper();
+    User *inviter = store.userByInviteCode(code);
+    if (!inviter) {
+        // The variable itself is replaced, so that the code recorded below is the one that was
+        // found and not the one that was typed.
+        code = plainCode(code);
+        inviter = store.userByInviteCode(code);
+    }
     if (!inviter)
         refuse(-404, QStringLiteral("邀請碼不存在"));
     // An inviter can be set once and cannot be the user himself. Both cases are ruled out before
@@ -152,6 +234,10 @@
     const QString account = call.text("username").trimmed();
     const QString password = call.text("password");
     User *user = call.store().userByAccount(account);
+    // The name as typed goes first, so an account stored with full-width characters is still found.
+    // The password is never converted.
+    if (!user)
+        user = call.store().userByAccount(plainAddress(account));
     // Unknown account, account without a password and wrong password share one message, so the
     // caller cannot tell which it was. passwordSet is tested first, so verifyPassword never runs
     // for an account that has none.
@@ -175,7 +261,9 @@
 
 QJsonValue resetPasswordByEmail(RpcCall &call)
 {
-    const QString email = call.text("email").trimmed();
+    // Read in the same way as when the code was confirmed, or the grant would not be found. The
+    // shape is not checked here; a malformed address simply belongs to no user.
+    const QString email = emailAsMeant(call);
     // The new password is checked before the grant is touched, so a password of the wrong length
     // does not use up the confirmation.
     const QString password = newPasswordParam(call);
@@ -199,6 +287,9 @@
 {
     const QString tradeNo = call.text("trade_no").trimmed();
     const Order *order = call.store().orderByTradeNo(tradeNo);
+    // Letter case is left alone in both attempts; only the plain form of the characters differs.
+    if (!order)
+        order = call.store().orderByTradeNo(plainCode(tradeNo));
     // Refunded orders count as well, since they had been paid. An unpaid order, an unknown number
     // and an order whose user is no longer stored all leave the pointer null and meet the same
     // refusal.
@@ -250,7 +341,11 @@
     User &user = call.user();
     const QString code = call.text("redeem_code").trimmed().toUpper();
     Store &store = call.store();
-    const auto it = store.redeemCodes.find(code);
+    auto it = store.redeemCodes.find(code);
+    // A code stored with a space or an unusual character is found as typed; the plain form is
+    // tried only after that.
+    if (it == store.redeemCodes.end())
+        it = store.redeemCodes.find(plainCode(code));
     if (it == store.redeemCodes.end())
         refuse(-404, QStringLiteral("兌換碼不存在"));
     RedeemCode &redeem = it->second;
